The away-income tests cover earnings that wait for Collect only when little or no further time away follows. Nothing checks what happens when the player is away again before collecting, either because the clock jumps while the panel is up or because the game is killed and started again an hour later. An ordinary quit with the panel up is not covered either. In these cases a mistake could lose or double a player's money unnoticed. We want tests that pin the total time and money waiting, that one Collect pays it, and that a quit keeps it.

The opening comment promises that Collect adds the money once, whatever ends the game in between. The kill test honours that for one route: the first game dies at kSaved + 7200 with the panel up, and the second starts at kSaved + 7230. Those 30 seconds are too short to earn anything, so the waiting sum is only ever carried over unchanged. It never has to grow.

Growing is where the arithmetic can go wrong. OfflineEarnings documents that the next start shows the waiting money again with any further time away added, and that the stored time is kept current. An implementation that replaces the waiting sum whenever a further absence earns something would still satisfy the assertions in the kill test.

Part of the cause is in KilledGame. It declares seconds and amount and fills both through AwayEarnings, but the string it writes to the pipe holds only the money and the amount. The seconds are dropped, although they are the one figure that can be predicted exactly without knowing the income model.

I could append the seconds to the returned vector, but then its positions would shift or end up in an odd order, and the callers already read shown[1], collected[0] and collected[2]. A fourth number makes those indexes harder to read. So I return a small struct, SeenGame, with named fields, and the money after Collect becomes an optional, because it exists only when the child collected.

The size checks must not get weaker in the process. Today shown.size() has to be 2 and collected.size() has to be 3. The field whole says that money, seconds and amount were all parsed, and afterCollect has a value only if a fourth number followed. The first game must be whole with no afterCollect, and the second must be whole with one, which is the same distinction stated by name.

Here is one concrete output. If the waiting amount were 6000 and the money 500, the child now writes "500.000000 6000.000000", which parses to a vector of two numbers. With the seconds included it writes "500.000000 7200.000000 6000.000000", which gives money 500, seconds 7200, amount 6000 and an empty afterCollect. A child that throws writes its message instead, so whole stays false and the assertion stops the test before any field is used.

The second absence after a kill gets its own test. The first game is killed at kSaved + 7200, and the next one starts at kSaved + 7200 + 3600 and collects. The expected time is 10800 seconds. Replacing the waiting sum would give 3600, and counting again from kSaved would give 7200 plus 10800, which is 18000. One equality on the seconds separates all three.

The money needs a looser check, because the dragons start the second absence from other places on their paths, and the number of passes in an hour is therefore not exactly half of that in two hours. I expect the total to lie between 1.25 and 1.75 times the first amount. The steady value is about 1.5, while counting again from kSaved would land near 2.5, and replacing the sum would land near 0.5. I prefer this to repeating the forecast in the test, which would need the dragons' exact state inside a child process.

That test also looks at the save file after the second kill. Both waiting values must read "0", and the stored time must be "1800010800.000", which is kSaved plus three hours. If the time were left behind, the next start would earn the same hours again, so it belongs with the check on the money.

The clock can also jump while the panel is still up, for example when the machine sleeps. The session starts two hours after the save, runs two frames, moves the clock by 45 minutes and runs one more. The waiting time must then be 7200 + 2700 = 9900 seconds, the panel must read "2h 45m", and the amount must be greater than before. This runs in the test process, because nothing has to be killed. After Collect the money rises by the whole new amount, and the stored time is "1800009900.000".

An ordinary quit takes a different route from SIGKILL, because the game gets its OnApplicationQuit and writes the time once more. The header says that the money waits until Collect adds it, so quitting must neither pay it nor clear it. I quit with the panel up, let the session go out of scope, and open the same file 30 seconds later. The same seconds and the same amount must be there, and Collect must pay them. Scoping the first session matters here, since the engine state is process-wide and one session lives at a time.

All three tests that use a file need the same prepared save, and the kill test builds it inline today. I move that into ReturningFile, which takes the TempDir and returns the path. It returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE on Save still fails the test if the save cannot be written, so that requirement stays.

In the existing kill test I keep every expectation on the amounts, the Currency value and the final start, and only change how the numbers are read. I add one comparison: the seconds of the second game must equal those of the first, because 30 seconds are under the minimum. That makes the contrast with the new one-hour case explicit.

The expectations follow from what OfflineEarnings and GameSession document, and the totals of 9900 and 10800 seconds stay well below the eight-hour cap of the default rules. I therefore leave open whether the cap also limits the sum of several absences, because the header does not settle it. The opening comment gains a few words, so that it also covers further time away joining what waits.

@@ -1,5 +1,6 @@
 // Earnings while away: how long a player counts as away, what the welcome-back panel shows, and
-// the money that Collect adds once, with the new time, whatever ends the game in between.
+// the money that Collect adds once, with the new time, whatever ends the game in between and
+// whatever further time away joins it before.
 
 #include <gtest/gtest.h>
 
@@ -188,16 +189,52 @@
   EXPECT_GT(d["offline"]["amount"].get<double>(), 0);
 }
 
+TEST_F(AwaySession, TheClockJumpingAheadWithThePanelUpAddsToWhatWaits) {
+  auto session = VillageSession(Data(), Returning(), 1, [] { return kSaved + 7200; });
+  session->Step(2);
+  double seconds = 0, first = 0, amount = 0;
+  ASSERT_TRUE(session->AwayEarnings(seconds, first));
+  EXPECT_EQ(seconds, 7200);
+  session->MoveClock(45 * 60);
+  session->Step(1);
+  ASSERT_TRUE(session->AwayEarnings(seconds, amount));
+  EXPECT_EQ(seconds, 7200 + 45 * 60);
+  EXPECT_GT(amount, first);
+  EXPECT_TRUE(Earnings()->panel->activeSelf());
+  EXPECT_EQ(Earnings()->awayText->text, "2h 45m");
+  const double before = session->Money();
+  ASSERT_TRUE(session->Click(App::HudButton::Collect));
+  EXPECT_DOUBLE_EQ(session->Money(), before + amount) << "one Collect pays both times away";
+  EXPECT_EQ(PrefsStore::GetString(OfflineEarnings::LAST_SAVE_TIME), "1800009900.000");
+}
+
+// The returning player's store as a save file in `dir`.
+std::filesystem::path ReturningFile(const TempDir& dir) {
+  const auto file = dir.path() / "prefs.db";
+  SqlitePrefs store(file);
+  Returning(&store);
+  EXPECT_TRUE(store.Save());
+  return file;
+}
+
+// What a killed game saw before its end.
+struct SeenGame {
+  bool whole = false;                  // money, seconds and amount were all reported
+  double money = 0;                    // before any Collect
+  double seconds = 0;                  // the time away that waits
+  double amount = 0;                   // the money that waits
+  std::optional<double> afterCollect;  // the money after Collect; empty without one
+};
+
 // A game on the save `file` at the wall-clock time `now` that is killed two frames in, right
-// after clicking Collect when `collect`. Returns what it saw: money, then the waiting amount,
-// then (when it collected) the money after Collect.
-std::vector<double> KilledGame(const std::filesystem::path& file, double now, bool collect) {
+// after clicking Collect when `collect`. Returns what it saw.
+SeenGame KilledGame(const std::filesystem::path& file, double now, bool collect) {
   ChildResult r = RunInChild([&](int pipe) {
     auto session = VillageSession(Data(), std::make_unique<SqlitePrefs>(file), 1, [now] { return now; });
     session->Step(2);
     double seconds = 0, amount = 0;
     session->AwayEarnings(seconds, amount);
-    std::string seen = std::to_string(session->Money()) + " " + std::to_string(amount);
+    std::string seen = std::to_string(session->Money()) + " " + std::to_string(seconds) + " " + std::to_string(amount);
     if (collect) {
       if (!session->Click(App::HudButton::Collect)) return 3;
       seen += ' ';
@@ -208,24 +245,21 @@
     return 4;
   });
   EXPECT_EQ(r.exitCode, -1) << r.output << " (the game was to be killed)";
-  std::vector<double> seen;
+  SeenGame seen;
   std::istringstream in(r.output);
-  for (double v; in >> v;) seen.push_back(v);
+  seen.whole = static_cast<bool>(in >> seen.money >> seen.seconds >> seen.amount);
+  if (double after = 0; in >> after) seen.afterCollect = after;
   return seen;
 }
 
 TEST_F(AwaySession, AKillBetweenShowingAndCollectingNeitherLosesNorDoublesTheEarnings) {
   TempDir dir;
-  const auto file = dir.path() / "prefs.db";
-  {
-    SqlitePrefs store(file);
-    Returning(&store);
-    ASSERT_TRUE(store.Save());
-  }
+  const auto file = ReturningFile(dir);
   // Killed with the panel up: the earnings wait in the save.
-  std::vector<double> shown = KilledGame(file, kSaved + 7200, false);
-  ASSERT_EQ(shown.size(), 2u);
-  const double amount = shown[1];
+  const SeenGame shown = KilledGame(file, kSaved + 7200, false);
+  ASSERT_TRUE(shown.whole);
+  ASSERT_FALSE(shown.afterCollect.has_value());
+  const double amount = shown.amount;
   ASSERT_GT(amount, 1000);
   {
     SqlitePrefs store(file);
@@ -233,20 +267,65 @@
     EXPECT_LT(std::stod(store.GetString("Currency")), 500 + amount / 2) << "not added before Collect";
   }
   // Back 30 s later and killed right after Collect: the same earnings were shown and added once.
-  std::vector<double> collected = KilledGame(file, kSaved + 7230, true);
-  ASSERT_EQ(collected.size(), 3u);
-  EXPECT_EQ(collected[1], amount) << "not lost";
-  EXPECT_DOUBLE_EQ(collected[2], collected[0] + amount);
+  const SeenGame collected = KilledGame(file, kSaved + 7230, true);
+  ASSERT_TRUE(collected.whole);
+  ASSERT_TRUE(collected.afterCollect.has_value());
+  EXPECT_EQ(collected.seconds, shown.seconds) << "30 s is under the minimum";
+  EXPECT_EQ(collected.amount, amount) << "not lost";
+  EXPECT_DOUBLE_EQ(*collected.afterCollect, collected.money + amount);
   {
     SqlitePrefs store(file);
-    EXPECT_EQ(std::stod(store.GetString("Currency")), collected[2]) << "the money of Collect is in the save";
+    EXPECT_EQ(std::stod(store.GetString("Currency")), *collected.afterCollect) << "the money of Collect is in the save";
     EXPECT_EQ(store.GetString(OfflineEarnings::OFFLINE_PENDING_AMOUNT), "0") << "with nothing left waiting";
   }
   // And the next start shows nothing to collect again.
   auto session = VillageSession(Data(), std::make_unique<SqlitePrefs>(file), 1, [] { return kSaved + 7240; });
   session->Step(1);
   EXPECT_FALSE(Earnings()->panel->activeSelf());
-  EXPECT_LT(session->Money(), collected[2] + amount / 2) << "not doubled";
+  EXPECT_LT(session->Money(), *collected.afterCollect + amount / 2) << "not doubled";
+}
+
+TEST_F(AwaySession, MoreTimeAwayAfterAKillAddsToTheEarningsThatWait) {
+  TempDir dir;
+  const auto file = ReturningFile(dir);
+  const SeenGame first = KilledGame(file, kSaved + 7200, false);
+  ASSERT_TRUE(first.whole);
+  EXPECT_EQ(first.seconds, 7200);
+  // Another hour away with the first two not collected.
+  const SeenGame second = KilledGame(file, kSaved + 7200 + 3600, true);
+  ASSERT_TRUE(second.whole);
+  ASSERT_TRUE(second.afterCollect.has_value());
+  EXPECT_EQ(second.seconds, 7200 + 3600);
+  // The hour earns about half of what the two hours did; counted from the first save it would be more.
+  EXPECT_GT(second.amount, first.amount * 1.25);
+  EXPECT_LT(second.amount, first.amount * 1.75);
+  EXPECT_DOUBLE_EQ(*second.afterCollect, second.money + second.amount);
+  SqlitePrefs store(file);
+  EXPECT_EQ(store.GetString(OfflineEarnings::OFFLINE_PENDING_SECONDS), "0");
+  EXPECT_EQ(store.GetString(OfflineEarnings::OFFLINE_PENDING_AMOUNT), "0");
+  EXPECT_EQ(store.GetString(OfflineEarnings::LAST_SAVE_TIME), "1800010800.000");
+}
+
+TEST_F(AwaySession, AQuitWithThePanelUpKeepsTheEarningsForTheNextStart) {
+  TempDir dir;
+  const auto file = ReturningFile(dir);
+  double seconds = 0, amount = 0;
+  {
+    auto session = VillageSession(Data(), std::make_unique<SqlitePrefs>(file), 1, [] { return kSaved + 7200; });
+    session->Step(2);
+    ASSERT_TRUE(session->AwayEarnings(seconds, amount));
+    session->Quit();
+    EXPECT_TRUE(session->quit());
+  }
+  auto session = VillageSession(Data(), std::make_unique<SqlitePrefs>(file), 1, [] { return kSaved + 7230; });
+  session->Step(1);
+  double secondsAgain = 0, amountAgain = 0;
+  ASSERT_TRUE(session->AwayEarnings(secondsAgain, amountAgain));
+  EXPECT_EQ(secondsAgain, seconds);
+  EXPECT_EQ(amountAgain, amount);
+  const double before = session->Money();
+  ASSERT_TRUE(session->Click(App::HudButton::Collect));
+  EXPECT_DOUBLE_EQ(session->Money(), before + amount);
 }
 
 }  // namespace
